When a file operation ends, the window refreshes at most the two panels the operation was started with. A different tab, on either side, that shows the folder just written to, or the folder files were moved or trashed from, keeps its old listing. An example is dropping files onto a subfolder that the opposite side has open. Such tabs should be refreshed when the operation ends as well. Tabs on folders the operation did not change should not be reloaded, and the operation's own panels should behave as they do now.

At the end of an operation, `doRefreshDataAfterOperation` works from two panels: `panelOf(operation->sourcePanel())` and `panelOf(operation->destPanel())`. Its leading comment says the same: folders are unblocked, then each surviving panel resumes watching and is refreshed if it still shows the folder concerned. After the destination panel's refresh the function logs that it is done. No other tab is asked what it shows.

That is too narrow, because an operation is tied to folders, and a folder can be open in more places than the two panels. A drop can carry an explicit destination, such as a subfolder, next to the panel it landed on. Suppose files are dragged in the left panel from `/a` onto its subfolder `/a/b`, while the right side shows `/a/b`. The left panel is then both source and destination panel, and the right one is not known to the operation at all. Folder watching probably hides this for some local folders, but it is no substitute: a folder's change notices are blocked while an operation works in it, and a remote folder probably has no watcher.

The fix belongs at the end of this same function, once the operation's own panels have been handled. There I can go through the tabs of `m_left` and `m_right`, skip the source and destination panels, and refresh a remaining panel if it shows a changed folder. The alternative is to have the starting code hand over more panels, but a tab can be opened or navigated while the operation runs. Looking when the operation ends gives the right answer without any bookkeeping. The existing `shows` lambda already compares a panel's context both as it stands and with a root resolved, so other tabs get the same comparison as the operation's panels.

Which folders count as changed needs some care. The destination and the destination context always do, since they are where the operation writes. The source context counts only if the sources leave it, which means `kMove` and `kMoveToTrash`. A copy, a link, packing or unpacking leaves the source folder's entries alone, unless that folder is also the destination, in which case it is in the list anyway. Reloading every tab on the source of a plain copy would cost a listing, possibly over the network, for no visible difference. A small helper, `changedFolders`, states that rule in one place.

With the example above as a copy, the present code refreshes the left panel and leaves the right one with its old rows. With the new code, `changedFolders` gives `/a/b` as the destination, the right panel matches it, and it gets `refreshPanel(true)`. If instead files are moved from `/a` to `/c` and a third tab shows `/a`, the source context is in the list and that tab drops the moved rows. The same operation as a copy leaves that third tab alone.

Some edge cases settle themselves. Either destination field may be null, and so may the source context of a drop from outside, so the list can hold nulls; `same` never matches a null, so they need no filtering. The destination and its context may be the same folder, but `std::any_of` gives one answer per panel, so no tab is refreshed twice by this loop. A tab without a panel is skipped. Where a watcher has already reloaded a local folder, the extra refresh only repeats a listing.

I leave `setFSNotifyDisabled` alone for the other tabs. This operation has not switched their watching off, and a different operation that is still running may have done so, so turning it on here could undo that operation's choice. The operation's own two panels stay out of the loop even when they have moved to another folder, which keeps their present rule intact.

A test should place a third tab on the destination folder and expect it to be refreshed once after a copy, and place one on the source folder and expect a refresh after a move but none after a copy. A tab on an unrelated folder should stay untouched, and an operation whose two panels are the only tabs should refresh them just as it does today.

@@ -23,6 +23,8 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 QString describe(const MivFileDataPtr& item) { return item ? item->description() : QStringLiteral("(null)"); }
@@ -49,6 +51,18 @@
 // Two nulls do not count as the same, so a missing folder never matches a panel that has no
 // context. Equal pointers are settled before isEqual is asked.
 bool same(const MivFileDataPtr& a, const MivFileDataPtr& b) { return a && b && (a == b || a->isEqual(b.get())); }
+
+// The folders whose entries the operation may have changed: where it wrote and, when it took its
+// sources away, the folder they lay in. A copy, a link, packing and unpacking leave the source
+// folder as it was. Entries may be null, which same() never matches.
+QList<MivFileDataPtr> changedFolders(const MivFileOperationData& operation)
+{
+    QList<MivFileDataPtr> folders{operation.dest(), operation.destCtx()};
+    const qint32 kind = operation.operation();
+    if (kind == MivFileOperationData::kMove || kind == MivFileOperationData::kMoveToTrash)
+        folders << operation.sourceCtx();
+    return folders;
+}
 
 // Hands the engine's refresh calls, from whatever thread runs the
 // operation, to the window on the GUI thread, while the window lives.
@@ -406,8 +420,10 @@
 }
 
 // Runs on the GUI thread once the operation has ended. Folders are unblocked first, whether or not
-// their panels still exist; then each surviving panel resumes watching and, if it still shows the
-// folder concerned, is refreshed.
+// their panels still exist; then each surviving panel of the operation resumes watching and, if it
+// still shows the folder concerned, is refreshed. Last come the other tabs of both sides that show
+// a folder the operation changed. Their watching is left as it is, since this operation did not
+// switch it off.
 void MivWinController::doRefreshDataAfterOperation(const std::shared_ptr<MivFileOperationData>& operation)
 {
     const QString me = QStringLiteral("MivWinController");
@@ -429,7 +445,8 @@
 
     MivFilesViewController* sourcePanel = panelOf(operation->sourcePanel());
     MivFilesViewController* destPanel = panelOf(operation->destPanel());
-    // A panel that has moved to another folder meanwhile is not refreshed.
+    // Decides for the operation's panels and for other tabs alike. A panel that has moved to
+    // another folder meanwhile is not refreshed on account of the folder it left.
     const auto shows = [](MivFilesViewController* panel, const MivFileDataPtr& folder) {
         // The folder is compared with the panel's context both as it stands and with a root
         // resolved, because the operation may hold either form. A panel without a context shows
@@ -459,5 +476,22 @@
         if (shows(destPanel, destCtx))
             destPanel->refreshPanel(true);
     }
+    // A changed folder can be open in tabs the operation knows nothing of, such as a subfolder
+    // that took a drop and is shown on the opposite side.
+    const QList<MivFileDataPtr> changed = changedFolders(*operation);
+    for (MivFilesTabViewController* side : {m_left, m_right}) {
+        for (const auto& tab : side->tabs()) {
+            MivFilesViewController* panel = tab->panel().get();
+            if (!panel || panel == sourcePanel || panel == destPanel)
+                continue;
+            const bool outdated = std::any_of(changed.begin(), changed.end(), [&](const MivFileDataPtr& folder) {
+                return shows(panel, folder);
+            });
+            if (!outdated)
+                continue;
+            MIV_LOG_INFO(QStringLiteral("[%1] REFRESHING OTHER PANEL: %2").arg(me, describe(panel)));
+            panel->refreshPanel(true);
+        }
+    }
     MIV_LOG_INFO(QStringLiteral("[%1] REFRESHING DONE").arg(me));
 }
